The load benchmarks report only a total object count. The 1,000 updates add and delete about equally many objects, so that total can look the same whether or not they were applied. Report how many loaded objects were added, modified and moved, without affecting the measured time.

After its timing loop, Load publishes a single counter, "objects", taken from ds->objects.size() of the last load, or 0 when the load failed. That tells a failed load from a real one, but says little about the manual updates. The prepared rows have as many deletions as additions, so the two effects on the total largely cancel out. If the store stopped applying the rows, LoadWith1000Updates would become a second LoadWithoutUpdates, and the 20% goal would be met for the wrong reason.

The loaded data already carries what is needed: ChartObject::updateFlags holds the kinds of the committed updates applied to an object, and is 0 for official data. I count the objects with kUpdateFlagAdded, kUpdateFlagModified and kUpdateFlagMoved, and publish one counter for each. Deletions get no counter, because a deleted object is left out of the loaded dataset and has nothing to count. They still follow from the two "objects" values together with "added".

The scan has to stay out of the measurement. Counting inside the loop would add a pass over the objects to each iteration, and keeping the last dataset alive beyond the loop would change when datasets are freed while the timer runs. So I load the dataset once more after the loop and count from that copy. The price is one extra untimed load per call of Load. A null result counts as 0, in line with the "objects" counter.

Take a cell of 5000 objects where 250 are added and 250 others deleted. Today both benchmarks show objects=5000, and they would also do so if no update were applied. With the new counters the updated store shows added=250, and a store that ignored its rows shows added=0. The plain store should show 0 for all three kinds. The moved count may well be below the number of move rows, since a move without a new position probably changes nothing; I would check that on a real run before anyone relies on an exact figure.

@@ -109,6 +109,17 @@
     return stores;
 }
 
+// The number of loaded objects that carry the given kind of manual update (kUpdateFlagAdded ...);
+// 0 for a failed load.
+double CountUpdated(const DatasetPtr& ds, std::uint32_t kind) {
+    std::size_t count = 0;
+    if (ds) {
+        for (const ChartObject& o : ds->objects)
+            if (o.updateFlags & kind) ++count;
+    }
+    return static_cast<double>(count);
+}
+
 // Shared body of the two benchmarks. Preparation happens before the loop and is not part of the
 // measured time.
 void Load(benchmark::State& state, bool withUpdates) {
@@ -127,6 +138,12 @@
         benchmark::DoNotOptimize(ds);
     }
     state.counters["objects"] = static_cast<double>(objects);
+    // As many rows delete objects as add them, so the object count alone does not show whether
+    // the updates were applied. Counted on one more load, outside the measured time.
+    const DatasetPtr loaded = store.LoadDatasetUncached(s.dataset);
+    state.counters["added"] = CountUpdated(loaded, kUpdateFlagAdded);
+    state.counters["modified"] = CountUpdated(loaded, kUpdateFlagModified);
+    state.counters["moved"] = CountUpdated(loaded, kUpdateFlagMoved);
 }
 
 void LoadWithoutUpdates(benchmark::State& state) { Load(state, false); }
